When an export, a plot or a flight list finds nothing for a plane or a time, the error only repeats what was asked. A user who mistypes a date learns nothing about where the data lies and has to guess again or list the whole table. The error for an empty time range should also give the time of the plane's last fix before the range and of its first fix after it, where they exist. The error for an empty `--since` list should name the newest flight that would otherwise match, with its number, plane, start and end. The present wording should stay in front.

Two errors in this code answer a reasonable question with a dead end. `no_fixes` reports that a plane has no fixes between two times, and `list_flights` reports that there are no flights since a given time. Both repeat the user's own input. The only extra help is `near_names_hint`, which suggests similar plane names, and that is useless when the name is right and the date is wrong.

The list case is the cheaper one, because the answer is already in memory. `list_flights` keeps the full list in `all` beside the selection, and it already selects a second time without `--since` to see whether the plane name is to blame. Today it throws that second selection away after testing that it is empty. I keep it as `any_time` instead. `select_flights` returns the newest flight first, so `any_time.front()` is the flight to name.

At present the second selection is made only when a plane was given. I drop that condition, because I now need the selection in both cases. With no plane, `select_flights` keeps every flight, and `all` is known to be non-empty at that point, so the branch that blames the plane name still cannot be taken without a plane. The same test also makes `front()` safe, since an empty `any_time` has already returned.

I give the end of the newest flight as well as its start. `select_flights` filters on the start time, so a flight that begins at 09:50 and ends at 11:00 is absent from a list since 10:00. A message with the start alone would hide why a flight that was in the air at 10:00 is missing, whereas both times make it clear. The flight number is worth including too, because the user can pass it straight to `--flight` as long as the gap and the data stay the same. I always name the plane, since without `--plane` the newest flight could belong to any aircraft.

For an empty range there is no list in memory, so the neighbours have to come from the database. Running `all_flights` would scan every point in the table merely to explain an error. `TrackSource::summarize` counts a range and returns its bounds in one aggregate query, so two calls are enough: one for everything before the range and one for everything after it. A single call over all time would be simpler, but it yields only the plane's overall first and last fix. That says little when the empty range falls in the middle of several years of data.

The limits need care. A `RowRange` includes both of its ends, so the earlier query stops at `range.from - 1` and the later one starts at `range.to + 1`, in microseconds. I start the earlier query at 0, which is 1970. For the far end, the maximum of `MicrosUtc` is tempting but lies far beyond any year that a DATETIME can hold. I therefore use 9999-12-31 23:59:59.999999 as a named constant. Each query is skipped when its side of the range has no room left, which also avoids stepping into the year 10000.

These lookups only decorate an error that is already certain, so a failed one must not replace it. `nearest_fixes_hint` simply leaves out a side whose query fails or finds no rows. If the plane has no fixes at all, both sides are empty and the message is the same as today's, including any suggestion of similar names. When that suggestion exists it still comes last, so its question mark still ends the line. A successful export does not reach this code, so the additional queries fall only on an empty range. The comment above `export_range` speaks of a single query, so I qualify it there.

Take plane D-ONE with a last fix at 2026-07-14 09:30:00 and a next one at 2026-07-20 08:15:00, and a range from 2026-07-16 to 2026-07-17. Today the error is "no fixes of plane D-ONE between 2026-07-16 00:00:00 and 2026-07-17 00:00:00 UTC", assuming no similar names. With the new lines it continues with "; the last one before is at 2026-07-14 09:30:00 UTC; the first one after is at 2026-07-20 08:15:00 UTC".

For the list, suppose D-ONE's newest flight is number 12 and runs from 2026-07-14 09:00:00 to 2026-07-14 09:30:00, and the user asks for flights since 2026-07-16. Today the message stops after "no flights of plane D-ONE since 2026-07-16 00:00:00". Now it goes on with "; the newest, flight 12 of plane D-ONE, runs from 2026-07-14 09:00:00 to 2026-07-14 09:30:00 UTC".

A test against a small table should cover a range in a gap between fixes, one before the first fix and one after the last, so that each side appears on its own and both appear together. It should also check that an unknown plane gets the old message, and that a flight straddling `--since` is named with its end. `table_time` shows whole seconds, so a fix half a second after the range can print the same time as the range's end. I accept that, since every time in these messages has that precision.

@@ -3,7 +3,9 @@
  * selection both split the stored fixes into flights through all_flights, so a number means the
  * same flight in both as long as the gap and the data are the same. Export streams rows from the
  * source through a writer into an Output, while plot first asks for the range's bounds. Failures
- * travel upwards as errors in a Result; a stale aircraft is no error but a status of 1.
+ * travel upwards as errors in a Result; a stale aircraft is no error but a status of 1. A selection
+ * that comes out empty is an error too, and its text says where the closest data lies, so that the
+ * next attempt need not be a guess.
  */
 #include "track/track_commands.h"
 
@@ -26,6 +28,10 @@
 namespace tervald::track {
 
 namespace {
+
+// The last instant that a DATETIME(6) can hold, 9999-12-31 23:59:59.999999: the far end of a search
+// for later fixes.
+constexpr MicrosUtc kLastTime = 253'402'300'799'999'999;
 
 // Feeds the scanned points to a splitter, whose callback returns true to keep the scan going.
 // There is no plane filter, because a flight's place in the whole list is its number.
@@ -69,6 +75,34 @@
   return hint + "?";
 }
 
+// Where the plane of an empty `range` does have fixes: the last one before the range and the first
+// one after it. A side without fixes is left out, and so is one whose lookup fails: like the names
+// above, this only adds to an error.
+std::string nearest_fixes_hint(TrackSource& source, const RowRange& range) {
+  std::string hint;
+  // Both ends belong to a RowRange, so the neighbours begin one microsecond away from them.
+  if (range.from > 0) {
+    Result<RangeSummary> earlier = source.summarize(RowRange{range.plane, 0, range.from - 1});
+    if (earlier && earlier->rows > 0) {
+      hint += fmt::format("; the last one before is at {} UTC", table_time(earlier->last));
+    }
+  }
+  if (range.to < kLastTime) {
+    Result<RangeSummary> later = source.summarize(RowRange{range.plane, range.to + 1, kLastTime});
+    if (later && later->rows > 0) {
+      hint += fmt::format("; the first one after is at {} UTC", table_time(later->first));
+    }
+  }
+  return hint;
+}
+
+// Names the newest flight when --since has left none. The end is given too, because a flight that
+// started before that time is not listed even if it ended after it.
+std::string newest_flight_hint(const Flight& newest) {
+  return fmt::format("; the newest, flight {} of plane {}, runs from {} to {} UTC", newest.number,
+                     visible_text(newest.plane), table_time(newest.start), table_time(newest.end));
+}
+
 Result<void> list_flights(TrackSource& source, const TrackCli& cli) {
   Result<std::vector<Flight>> all = all_flights(source, cli.gap_s);
   if (!all) return std::move(all).error();
@@ -79,15 +113,17 @@
   if (shown.empty()) {
     if (all->empty()) return Error("TrackHistory holds no fixes");
     // Selecting again without the time shows whether the plane name alone is to blame.
-    if (!plane.empty() && select_flights(*all, plane, std::nullopt).empty()) {
+    // Without a plane this keeps every flight, so it is empty only for a plane that has none.
+    const std::vector<Flight> any_time = select_flights(*all, plane, std::nullopt);
+    if (any_time.empty()) {
       return Error(fmt::format("no fixes of plane {} in TrackHistory{}", visible_text(plane),
                                near_names_hint(source, plane)));
     }
-    // The time is dereferenced untested: only --since can have emptied the selection by now, given
-    // that select_flights without a plane or a time keeps every flight.
-    return Error(fmt::format("no flights{} since {}",
+    // The time is dereferenced untested: only --since can have emptied the selection by now. The
+    // newest flight comes first in any_time.
+    return Error(fmt::format("no flights{} since {}{}",
                              plane.empty() ? "" : " of plane " + visible_text(plane),
-                             table_time(*cli.since)));
+                             table_time(*cli.since), newest_flight_hint(any_time.front())));
   }
   return write_stdout(flight_table(shown));
 }
@@ -110,8 +146,10 @@
 }
 
 Error no_fixes(TrackSource& source, const RowRange& range) {
-  return Error(fmt::format("no fixes of plane {} between {} and {} UTC{}",
+  // The names come last, because their hint ends in a question mark.
+  return Error(fmt::format("no fixes of plane {} between {} and {} UTC{}{}",
                            visible_text(range.plane), table_time(range.from), table_time(range.to),
+                           nearest_fixes_hint(source, range),
                            near_names_hint(source, range.plane)));
 }
 
@@ -125,7 +163,8 @@
 }
 
 // One pass over the rows: the writer starts at the first row, so an export
-// costs the server a single query. Only a progress bar needs the count first.
+// costs the server a single query. Only a progress bar needs the count first,
+// and only an empty range asks further, for the hints in its error.
 Result<void> export_range(TrackSource& source, const TrackCli& cli, const RowRange& range) {
   Result<Output> out = Output::open(cli.output);
   if (!out) return std::move(out).error();
